The `--log` tests cover too little of how option values reach the command. `now` is fixed in the test context, but the log they read is dated a year after it, so a duration for `--since` is never shown to count back from it. Please also cover a `--since` value given as the next word, with a time of day, or twice, and the UNKNOWN state of `--nagios` for unusable `--since` and `--max-age` values, not just `--gap`. A failure should name the behaviour that broke, so one long test should not hold it all. Keep every present check.

The test `RunsTheChosenCommandWithItsOptions` carries several unrelated promises at once. It makes a scratch folder, writes a log with an error on 2026-12-20 and a harmless line on 2026-12-21, and then checks `--since` with `--json`, a file name after `--`, and finally the states of `--nagios`. When one of these breaks, the reported test name says only that some option went wrong somewhere.

The more serious gap is in the dates. The context sets `now` to 1766318400, which is 2025-12-21 12:00 UTC, and its comment says this keeps durations such as 24h independent of the day the test runs. The log lines are dated December 2026, a full year later. A `--since=24h` on that file would put the start of the span at 2025-12-20 12:00 UTC, before both lines, so it would drop nothing and prove nothing.

I therefore want a second log whose lines lie around `now`. One line is dated 2025-12-18 08:00:00 and the other 2025-12-21 08:00:00. With `--since=24h` the JSON has to give the 21st as the first line, and with `--since=240h` it has to give the 18th. The two results together show that the bound moves with the duration and that it is measured from the context's `now`. If the tool counted from the real clock instead, a 24h span would miss both lines on any later day.

Time zones need care here, because `now` is an absolute time while the log carries local times. The 24h bound is 2025-12-20 12:00 UTC, which in local time lies between 2025-12-20 00:00 at UTC-12 and 2025-12-21 02:00 at UTC+14. The line of the 18th is before that range and the line of the 21st at 08:00 is after it, so the expectation holds in every zone. The 240h bound falls on 11 December in UTC, well before both lines.

I leave the exit status out of the duration checks. Whether a silence between the last line and `now` counts as something to report depends on the log command's defaults, which would still have to be checked, and it is not what these checks are about. The `first` member of the JSON already answers the question of which lines are in the span, and the present test reads the same member.

The next gap is the form of the value. The parser's contract is that an option takes its value after `=` or from the next word, whatever that word is, and that the last value given for a name is the one returned. I want `--since` to go through these forms on the two-day log: after `=`, as a separate word, with a time of day in both forms, and given twice. Each form must leave only the line of 2026-12-21, with the status `NothingToReport`.

The time of day is chosen so that it matters. With `2026-12-20 23:00` the error at 08:00 on the 20th falls before the span, while a tool that ignored the time would start at midnight, keep the error and return `Warnings`. A time on the 21st would pass even if the time were ignored, so it would be a weaker case. For the repeated option I put `2027-01-01` first and `2026-12-21` last. If the first value won, the span would start after both lines and the expected first line would be missing.

Two of these rules also belong in the table of wrong uses, because there the complete error text is compared. The words `--log --since --json a.log` must make `--json` the TIME, so the message is that `--since` takes `YYYY-MM-DD[ HH:MM[:SS]] or 24h`, followed by the log usage. The words `--gap=2h --gap=0h` must complain about the duration, since the second value counts and 0h is already refused when it stands alone. These two cases fit the existing `Case` structure and need no new machinery.

For `--nagios`, the present code tries one unusable value, `--gap=0h`, and expects `CheckUnknown` with the line `QUILLON-FILTER-LOG UNKNOWN - --gap takes a duration such as 90m or 2h`. A monitoring system depends on this state for any bad value, and `--since` and `--max-age` take values that can be bad in the same way. I turn the single check into a small table of three, which keeps the `--gap` case with its status and its complete text. The messages for the other two are the ones the tool uses for the same mistakes elsewhere; under `--nagios` they should only gain the state prefix.

To split the long test I need the two-day log in more than one test, which calls for a fixture. Writing the file in `SetUp` keeps the `ASSERT_TRUE` as a fatal check: if the file cannot be written, GoogleTest does not run the test body. A helper that writes the file and returns its path would be shorter to call, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become a non-fatal one.

I make the fixture a struct with plain members `dir` and `log`, in the manner of the small structs already used for test data. The member `log` has the same name as the local variable it replaces, so the existing `run` calls read the same file without being touched. `dir` has to be declared before `log`, because the path is built from the folder and members are initialised in declaration order. Each test gets its own scratch folder, so the second log for the durations cannot disturb another test.

The check of a file named like an option after `--` needs no log at all, since its point is that no such file exists. It becomes a plain `RunTool` test with its own name and its expectations unchanged. The `--nagios` checks move into a test of their own on the fixture, again with the same expectations, including the critical state for a span that starts in 2027.

Two comments have to follow. The description at the top says that one test runs `--log` on a real file, which stops being true once several tests do so. The comment on `now` should give the date behind the number, because the new log is dated around it and whoever changes one has to change the other. Without that hint, a new value for `now` would make the duration checks fail for no obvious reason.

All of this stays within the test code and calls only `run`, `contains` and the file helpers already in use, together with the standard library and GoogleTest. The tool itself should need no change, as the expectations follow from the parser's contract and from the messages the tool already gives. What remains to be confirmed by running the tests is that `--since` and `--max-age` are reported under `--nagios` in the same form as `--gap`, which the present comment on `--nagios` already promises for a value it cannot use.

@@ -1,9 +1,9 @@
 /*
  * Tests the command table and its dispatch in the test's own process, by calling run_tool with a
  * context whose two streams append to strings. One test compares the complete error text of each
- * wrong use, one checks which options each help shows and hides, and one runs --log on a real file
- * to see that its options reach it. The expected usage texts are written out here and not taken
- * from the table, so a change of a synopsis must be made in both places.
+ * wrong use, one checks which options each help shows and hides, and the RunToolLog tests run --log
+ * on real files to see that its options reach it. The expected usage texts are written out here and
+ * not taken from the table, so a change of a synopsis must be made in both places.
  */
 #include "src/tool/tool.h"
 
@@ -28,8 +28,9 @@
   // The context's lambdas hold a reference to this object, so it is made first and outlives them;
   // the initial status is overwritten below.
   ToolRun result{ExitStatus::NothingToReport, "", ""};
-  // A fixed `now` keeps durations such as 24h independent of the day the test runs. The terminal
-  // flags stay false.
+  // A fixed `now`, 2025-12-21 12:00 UTC, keeps durations such as 24h independent of the day the
+  // test runs; the log in DurationsCountBackFromNow is dated around it. The terminal flags stay
+  // false.
   ToolContext context{.program_dir = "/nonexistent",
                       .now = 1766318400,
                       .out = [&](std::string_view text) { result.out += text; },
@@ -89,6 +90,12 @@
       {{"--log", "--since", "soon", "a.log"}, "--since takes YYYY-MM-DD[ HH:MM[:SS]] or 24h",
        kLogUsage},
       {{"--log", "--gap", "0h", "a.log"}, "--gap takes a duration such as 90m or 2h", kLogUsage},
+      // The next word is the value whatever it looks like, so --json is a bad TIME here.
+      {{"--log", "--since", "--json", "a.log"}, "--since takes YYYY-MM-DD[ HH:MM[:SS]] or 24h",
+       kLogUsage},
+      // Of two values the last one counts.
+      {{"--log", "--gap=2h", "--gap=0h", "a.log"}, "--gap takes a duration such as 90m or 2h",
+       kLogUsage},
       {{"--log", "--gap"}, "--gap needs a DURATION", kLogUsage},
       {{"--log", "--user", "x", "a.log"}, "--user goes with --check, not --log", kLogUsage},
       {{"--log", "--frob"}, "unknown option --frob", kLogUsage},
@@ -162,17 +169,23 @@
   EXPECT_EQ(run({"--version"}).out, std::string("quillon-filter-preview ") + QF_VERSION + "\n");
 }
 
+// Gives each of its tests a log with an error on one day and a harmless line on the next, so that
+// a --since between them decides whether the error is seen.
+struct RunToolLog : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(test::write_file(log,
+                                 "2026-12-20 08:00:00 ERROR Failed to read queue file /q/c: Is a "
+                                 "directory (os error 21)\n"
+                                 "2026-12-21 08:00:00 INFO No changes needed\n"));
+  }
+
+  test::TempDir dir{"qf-tool"};
+  const std::string log = (std::filesystem::path(dir.path()) / "a.log").string();
+};
+
 // Each command gets what its options say: --log reads the files named
 // with its --since and --json.
-TEST(RunTool, RunsTheChosenCommandWithItsOptions) {
-  test::TempDir dir("qf-tool");
-  // An error on one day and a harmless line on the next, so that a --since between them decides
-  // whether the error is seen.
-  ASSERT_TRUE(test::write_file(std::filesystem::path(dir.path()) / "a.log",
-                               "2026-12-20 08:00:00 ERROR Failed to read queue file /q/c: Is a "
-                               "directory (os error 21)\n"
-                               "2026-12-21 08:00:00 INFO No changes needed\n"));
-  const std::string log = (std::filesystem::path(dir.path()) / "a.log").string();
+TEST_F(RunToolLog, RunsTheChosenCommandWithItsOptions) {
   const ToolRun all = run({"--log", log});
   EXPECT_EQ(all.status, ExitStatus::Warnings) << all.out << all.err;
   // The selector comes after other options here, since its place does not matter. The span starts
@@ -182,14 +195,58 @@
   EXPECT_EQ(since.status, ExitStatus::NothingToReport) << since.out << since.err;
   EXPECT_TRUE(since.out.starts_with("{")) << since.out;
   EXPECT_TRUE(contains(since.out, "\"first\":{\"local\":\"2026-12-21 08:00:00\"")) << since.out;
+}
+
+// The value follows "=" or is the next word, may have a time of day, and the last one given
+// counts. Each form here leaves only the line of the 21st.
+TEST_F(RunToolLog, SinceTakesEachFormOfItsValue) {
+  const std::vector<std::string> kForms[] = {
+      {"--since=2026-12-21"},
+      {"--since", "2026-12-21"},
+      {"--since=2026-12-20 23:00"},
+      {"--since", "2026-12-20 23:00:00"},
+      {"--since=2027-01-01", "--since=2026-12-21"},
+  };
+  for (const std::vector<std::string>& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    std::vector<std::string> words = {"--log", "--json"};
+    words.insert(words.end(), form.begin(), form.end());
+    words.push_back(log);
+    const ToolRun result = run(words);
+    EXPECT_EQ(result.status, ExitStatus::NothingToReport) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "\"first\":{\"local\":\"2026-12-21 08:00:00\""))
+        << result.out;
+  }
+}
+
+// A duration counts back from the context's `now`, not from the clock or the log's last line.
+TEST_F(RunToolLog, DurationsCountBackFromNow) {
+  // The log has local times. 24h before `now` lies between these two lines in every time zone, and
+  // 240h before it lies ahead of both.
+  const std::string recent = (std::filesystem::path(dir.path()) / "b.log").string();
+  ASSERT_TRUE(test::write_file(recent,
+                               "2025-12-18 08:00:00 INFO No changes needed\n"
+                               "2025-12-21 08:00:00 INFO No changes needed\n"));
+  const ToolRun one_day = run({"--log", "--json", "--since=24h", recent});
+  EXPECT_TRUE(contains(one_day.out, "\"first\":{\"local\":\"2025-12-21 08:00:00\""))
+      << one_day.out;
+  const ToolRun ten_days = run({"--log", "--json", "--since=240h", recent});
+  EXPECT_TRUE(contains(ten_days.out, "\"first\":{\"local\":\"2025-12-18 08:00:00\""))
+      << ten_days.out;
+}
+
+TEST(RunTool, TakesAWordAfterTwoDashesAsAFile) {
   // A file named like an option after "--": there is none, so it is passed
   // over, and the span is empty.
   const ToolRun named = run({"--log", "--", "--json"});
   EXPECT_EQ(named.status, ExitStatus::Warnings);
   EXPECT_TRUE(contains(named.out, "Warning: --json passed over")) << named.out;
   EXPECT_EQ(named.err, "");
-  // --nagios: the check's state is the exit status, UNKNOWN for a value it
-  // cannot use.
+}
+
+// --nagios: the check's state is the exit status, UNKNOWN for a value it
+// cannot use.
+TEST_F(RunToolLog, NagiosAnswersWithAState) {
   const ToolRun nagios = run({"--log", "--nagios", log});
   EXPECT_EQ(nagios.status, ExitStatus::Warnings) << nagios.out;
   EXPECT_TRUE(nagios.out.starts_with("QUILLON-FILTER-LOG WARNING - ")) << nagios.out;
@@ -197,12 +254,23 @@
   // instead of a warning.
   const ToolRun empty = run({"--log", "--nagios", "--since=2027-01-01", log});
   EXPECT_EQ(empty.status, ExitStatus::CheckCritical) << empty.out;
-  // Without --nagios the same value is wrong usage on standard error; here the answer must be a
+  // Without --nagios the same values are wrong usage on standard error; here the answer must be a
   // state line on standard output with its own status.
-  const ToolRun unknown = run({"--log", "--nagios", "--gap=0h", log});
-  EXPECT_EQ(unknown.status, ExitStatus::CheckUnknown);
-  EXPECT_EQ(unknown.out,
-            "QUILLON-FILTER-LOG UNKNOWN - --gap takes a duration such as 90m or 2h\n");
+  struct BadValue {
+    const char* word;
+    const char* message;
+  };
+  const BadValue kBadValues[] = {
+      {"--since=soon", "--since takes YYYY-MM-DD[ HH:MM[:SS]] or 24h"},
+      {"--gap=0h", "--gap takes a duration such as 90m or 2h"},
+      {"--max-age=soon", "--max-age takes a duration such as 90m or 2h"},
+  };
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.word);
+    const ToolRun unknown = run({"--log", "--nagios", bad.word, log});
+    EXPECT_EQ(unknown.status, ExitStatus::CheckUnknown);
+    EXPECT_EQ(unknown.out, "QUILLON-FILTER-LOG UNKNOWN - " + std::string(bad.message) + "\n");
+  }
 }
 
 }  // namespace
